The round clock tests look at the clock only after the last frame of a case, so an extra-time event raised one frame early or late passes unnoticed. The case that claims to go from above twenty seconds to zero in one frame does not do so: its first frame already leaves 1 second. Please have these cases check the remaining time, the extra-time flag and the events raised after every frame, and include a genuine single-frame crossing. The idle, early-end and developer-switch tests should check all three too, and slowed, frozen and paused game time needs coverage.

The parameterised test plays a list of frame times and then makes two comparisons: the final Timer() against remaining, and the accumulated events against the expected list. Nothing is compared between frames. For a case with several frames, the test therefore proves which events came and in which order, but not in which frame each one came.

That matters most for the five-frame case, 70, 9.75, 0.5, 0.5 and 0.5. From 80 seconds the readings should be 10, 0.25, -0.25, -0.25 and -0.25, so extra time belongs to the first frame and the end of the round to the third. Under the present lines, a timer that announced extra time only in the second frame would still finish at -0.25 with the list extra, complete, and the case would pass.

The same blind spot hides a mistake in the table itself. The case named OneFrameFromAboveTwentyToZeroRaisesBothInOrder uses frames of 79 and 1. The first frame takes the clock from 80 to 1, which is already below 20, so extra time is raised there. The second frame goes from 1 to 0 and only ends the round. No single frame in that case raises both events, whatever its name says.

The 100-second case does raise both in one frame, but it overshoots to -20 and starts from the untouched full round. The situation that the misnamed case describes, a running clock somewhat above 20 that lands exactly on 0, is not exercised at all. Frames of 59 and 21 produce it: the clock reads 21 with no events after the first frame, and 0 with both events after the second.

I don't want to lose the 79 and 1 frames, because they pin something useful of their own: a reading of exactly 0 ends the round when extra time is already on. I keep them under the name ExactlyZeroEndsTheRound and give the existing name to the 59 and 21 frames. The name then tells the truth, and the old input is still tested.

To make timing visible, each case becomes a list of steps, where a step holds the frame time, the remaining time after it, whether extra time is on, and the events raised so far. I prefer cumulative events to the events of that frame alone. The cumulative list can be compared directly with events, it still shows order, and a repeated announcement appears as a longer list without any clearing between frames.

Another option is to store the clock reading next to each event inside the subscription handlers. I decide against it, because it would tie the tests to whether the timer updates its value before or after it raises the event. The outcome of a whole frame is what the rules describe, so checking after Frames returns is the firmer contract.

The three comparisons go into one fixture helper, ExpectClock, so that the parameterised test and the hand-written ones look at the same things. A failure inside the helper reports the helper's line, which would not tell which step of a case failed. The loop therefore puts a SCOPED_TRACE with the frame number around each step. The float comparison stays EXPECT_FLOAT_EQ, so no tolerance becomes wider.

The hand-written tests gain from the same helper. The idle test now also requires that no event is raised, both after the 120 idle frames and after the first half second of play. The test that ends the session early currently checks 50 seconds and the single complete event, and it now also requires that extra time is off. The developer-switch test never reads Timer() today; it now expects 75 right after the switch, 15 after the 60-second frame and -5 after the last 20 seconds, with extra time on throughout.

There is one further gap of a different sort. The timer is documented as counting game time, while these tests run at normal speed, where real time and game time are equal. A timer that read the unscaled frame time would give the same numbers. The world's Clock has timeScale and paused as public members, and the fixture already sets maximumDeltaTime on that clock, so the test can set them the same way.

The new test starts a round and runs a 30-second frame at half speed, which must leave 65; a timer on real time would read 50. A 90-second frame at scale 0 and another with paused set must then leave 65 as well. After both are lifted, 50 seconds at normal speed lead to 15 with extra time announced. That last step shows that the clock resumes where it stood and that the frozen frames did not quietly add up.

All expected numbers are sums that float represents exactly: 19.75, 0.25, -0.25 and 79.5 are multiples of a quarter, and the rest are whole. Reading 0 exactly after 59 and 21 is therefore safe. The one thing I rely on from outside these lines is that the flag stays on once the round has ended. OnSessionEnd in the timer only clears its started flag, so this very probably holds, but it is worth checking when the tests run.

The Events alias has to be declared before the fixture, since the helper takes one as a parameter, and the events member can then use it too. The comment above the case table also needs a sentence on exactly 0 and a mention of the single-frame crossing. Production code is not involved: the steps describe behaviour that the timer already promises, and the work is to make the tests notice when it breaks that promise.

@@ -9,6 +9,8 @@
 using namespace Crashmoor::Testing;
 
 namespace {
+
+using Events = std::vector<std::string>;
 
 // Both the extra-time event and the end of the round are written to one list, so the tests can
 // check their order as well as their number. Time is advanced by frames of chosen length, and the
@@ -36,31 +38,41 @@
         manager->ChangeGameState(GameState::Game);
     }
 
+    // Everything the clock shows after a frame: the time left, the flag, and all events so far.
+    void ExpectClock(float remaining, bool extraTime, const Events& raised) {
+        EXPECT_FLOAT_EQ(timer->Timer(), remaining);
+        EXPECT_EQ(timer->ExtraTimeEnabled(), extraTime);
+        EXPECT_EQ(events, raised);
+    }
+
     GameManager* manager = nullptr;
     RoundTimer* timer = nullptr;
-    std::vector<std::string> events;
+    Events events;
     // The subscriptions are kept as members so that they last for the whole test.
     Subscription extraToken, stateToken;
 };
-
-using Events = std::vector<std::string>;
 
 // The 120 idle frames must take nothing off the clock. The first half second of play then leaves
 // 80 - 0.5 = 79.5.
 TEST_F(RoundTimerTest, WaitsAtTheFullRoundUntilTheSessionStarts) {
     Frames(120);
-    EXPECT_FLOAT_EQ(timer->Timer(), GameConstants::ROUND_TIME);
-    EXPECT_FALSE(timer->ExtraTimeEnabled());
+    ExpectClock(GameConstants::ROUND_TIME, false, {});
     manager->ChangeGameState(GameState::Game);
     Frames(1, 0.5);
-    EXPECT_FLOAT_EQ(timer->Timer(), 79.5f);
+    ExpectClock(79.5f, false, {});
 }
+
+// One frame of a running round and what the clock must show right after it.
+struct FrameStep {
+    double frame;    // frame time, seconds
+    float remaining; // Timer afterwards
+    bool extraTime;  // ExtraTimeEnabled afterwards
+    Events events;   // everything raised since the start of the round
+};
 
 struct FramesCase {
     const char* name;
-    std::vector<double> frames; // frame times after the start, seconds
-    float remaining;            // Timer afterwards
-    Events events;
+    std::vector<FrameStep> steps;
 };
 
 void PrintTo(const FramesCase& c, std::ostream* os) { *os << c.name; }
@@ -70,22 +82,34 @@
 TEST_P(RoundTimerFrames, RaisesExtraTimeBelowTwentyAndEndsAtZero) {
     const FramesCase& c = GetParam();
     StartRound();
-    for (double dt : c.frames) Frames(1, dt);
-    EXPECT_FLOAT_EQ(timer->Timer(), c.remaining);
-    EXPECT_EQ(events, c.events);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const FrameStep& step = c.steps[i];
+        Frames(1, step.frame);
+        ExpectClock(step.remaining, step.extraTime, step.events);
+    }
 }
 
-// The round lasts 80 seconds, so 60 leave exactly 20, which is not yet below the limit. The value
-// is not held at 0: one frame of 100 leaves -20. In the last case 70 and 9.75 leave 0.25, the next
-// 0.5 ends the round at -0.25, and the two frames after that change nothing.
+// The round lasts 80 seconds, so 60 leave exactly 20, which is not yet below the limit, while
+// exactly 0 does end the round. After 59 seconds 21 are left, and one frame of 21 passes both
+// limits. The value is not held at 0: one frame of 100 leaves -20. In the last case 70 and 9.75
+// leave 0.25, the next 0.5 ends the round at -0.25, and the two frames after that change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundTimerFrames,
     ::testing::Values(
-        FramesCase{"ExactlyTwentyIsNotYetExtraTime", {60.0}, 20.0f, {}},
-        FramesCase{"JustBelowTwentyIs", {60.0, 0.25}, 19.75f, {"extra"}},
-        FramesCase{"OneFrameFromAboveTwentyToZeroRaisesBothInOrder", {79.0, 1.0}, 0.0f, {"extra", "complete"}},
-        FramesCase{"OneFrameTakingTheWholeRound", {100.0}, -20.0f, {"extra", "complete"}},
-        FramesCase{"EndsSlightlyBelowZeroAndStopsThere", {70.0, 9.75, 0.5, 0.5, 0.5}, -0.25f, {"extra", "complete"}}),
+        FramesCase{"ExactlyTwentyIsNotYetExtraTime", {{60.0, 20.0f, false, {}}}},
+        FramesCase{"JustBelowTwentyIs", {{60.0, 20.0f, false, {}}, {0.25, 19.75f, true, {"extra"}}}},
+        FramesCase{"ExactlyZeroEndsTheRound",
+                   {{79.0, 1.0f, true, {"extra"}}, {1.0, 0.0f, true, {"extra", "complete"}}}},
+        FramesCase{"OneFrameFromAboveTwentyToZeroRaisesBothInOrder",
+                   {{59.0, 21.0f, false, {}}, {21.0, 0.0f, true, {"extra", "complete"}}}},
+        FramesCase{"OneFrameTakingTheWholeRound", {{100.0, -20.0f, true, {"extra", "complete"}}}},
+        FramesCase{"EndsSlightlyBelowZeroAndStopsThere",
+                   {{70.0, 10.0f, true, {"extra"}},
+                    {9.75, 0.25f, true, {"extra"}},
+                    {0.5, -0.25f, true, {"extra", "complete"}},
+                    {0.5, -0.25f, true, {"extra", "complete"}},
+                    {0.5, -0.25f, true, {"extra", "complete"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoundTimerTest, AnotherEndOfTheSessionFreezesTheClock) {
@@ -95,22 +119,20 @@
     // If the clock still ran, these 90 seconds would take it from 50 through both limits and add
     // an extra-time event.
     Frames(3, 30.0);
-    EXPECT_FLOAT_EQ(timer->Timer(), 50.0f);
-    EXPECT_EQ(events, (Events{"complete"}));
+    ExpectClock(50.0f, false, {"complete"});
 }
 
 TEST_F(RoundTimerTest, DeveloperSwitchRaisesExtraTimeAtOnceAndTheAutomaticOneStaysQuiet) {
     StartRound();
     Frames(1, 5.0);
     timer->TEST_EnableExtraTime();
-    EXPECT_TRUE(timer->ExtraTimeEnabled());
-    EXPECT_EQ(events, (Events{"extra"}));
+    ExpectClock(75.0f, true, {"extra"});
     // The clock goes from 75 to 15 and so passes 20, but extra time is already on and is not
     // announced twice. The following 20 seconds end the round as usual.
     Frames(1, 60.0);
-    EXPECT_EQ(events, (Events{"extra"}));
+    ExpectClock(15.0f, true, {"extra"});
     Frames(1, 20.0);
-    EXPECT_EQ(events, (Events{"extra", "complete"}));
+    ExpectClock(-5.0f, true, {"extra", "complete"});
 }
 
 // This timer did not exist when the state changed, so it cannot depend on that event alone and has
@@ -122,4 +144,24 @@
     EXPECT_FLOAT_EQ(late->Timer(), 79.0f);
 }
 
+// The round is measured in game time: half speed takes 15 seconds off in a frame of 30, and a time
+// scale of 0 or a paused clock takes nothing. Afterwards the count goes on from where it stood.
+TEST_F(RoundTimerTest, CountsGameTimeRatherThanRealTime) {
+    StartRound();
+    Clock& clock = world->GetClock();
+    clock.timeScale = 0.5f;
+    Frames(1, 30.0);
+    ExpectClock(65.0f, false, {});
+    clock.timeScale = 0.0f;
+    Frames(1, 90.0);
+    ExpectClock(65.0f, false, {});
+    clock.timeScale = 1.0f;
+    clock.paused = true;
+    Frames(1, 90.0);
+    ExpectClock(65.0f, false, {});
+    clock.paused = false;
+    Frames(1, 50.0);
+    ExpectClock(15.0f, true, {"extra"});
+}
+
 } // namespace
